The download tests leave gaps between the wire and the expected points. The six-point stream is checked only at its first and last frame. In a wrapped loop memory, slow reads are not tried, and the oldest-first order is checked only at its first entry. The seeded-sensor test requests 448 bytes for a 48-point recording and only compares two loggers with each other, so two identical wrong answers would pass.

Compare the download streams with the expected points one by one, cover slow reads oldest first across the wrap, and request exactly the recorded day. Existing checks must stay as strict.

These tests hold two views of a download against each other: the bytes that the simulated logger sends, and the points that expectedDownload and expectedTimeOrder say a correct download yields. The value lies in the comparison, because either side can be wrong alone. At present only the full-memory stream makes that comparison for each point. The other tests check literals or a few selected entries.

The weakest check is the one in the seeded-sensor test. It sends 0001004400010192ff to loggers a and b and expects equal answers. The last two pairs are the byte count, high byte first, as the 60000-byte request shows: 0234 and 0096 give 234 * 256 + 96. Read the same way, 0001 and 0192 give 256 + 192, which is 448 bytes or 112 points. The scenario records 48 points, which take 192 bytes.

That excess matters because the check compares the two answers only with each other. If the simulator rejected the request, or sent nothing, both loggers would do the same and EXPECT_EQ would still hold. The later temperature checks do not help, since they read a.expectedDownload() and never look at the stream.

I therefore request 0001004400000192ff, which is 192 bytes, and compare the answer with the expected points before comparing the two loggers. Under the present lines, two empty answers would pass. Under the new lines, an empty answer gives zero frames against 48 expected points and fails at once. I also assert that the scenario yields 48 points, so the expected side cannot be empty either.

Equal bytes from equal seeds do not show that the seed is used at all. A third logger with the same scenario and seed 6 instead of 5 closes that gap, and its stream must differ. The sensor's noise is a hash of the seed and the second, so 48 readings with another seed should practically never all round to the same counts. The comparison is deterministic, so it cannot become flaky from run to run.

The comparison itself already exists as a loop in the full-memory test: decode frame i and match it with expected[i].raw. I move it into a helper, expectAnswers, instead of copying it into three more tests. The helper takes the raw bytes and not the split frames, because it can then also check the total length. framesOf drops trailing bytes that have no 0xFF after them, and decodeAnswer ignores bytes in front of the last four pairs, so noise could pass a check that looks only at decoded frames.

The length check is exact. Each frame that decodes has at least nine bytes, so when n frames add up to n * frame::kFrameSize bytes, every frame is exactly nine bytes long and nothing is left over. For the full memory this pins 135000 bytes, which the present loop does not check. The frame count stays as strict as before: expected.size() is asserted to be 15000, and the helper requires the number of frames to equal it.

The assertions in the helper are fatal, but in gtest a fatal failure in a called function ends only that function. After a mismatch in the full-memory stream, the time and address checks below it therefore still run, whereas today they are skipped. I accept that, because those checks read only the expected points, and the test is still reported as failed.

In the six-point stream test the literals for the first and last frame stay, since they pin the wire format independently of decodeAnswer. Today a swap of two frames in the middle would go unnoticed there. With expectAnswers on the same stream, frame 3 must decode to the raw bytes of point 3, which the neighbouring test fixes as 0, 7, 0, 8. That test gains the address of each of the six points as well. It also checks that the oldest-first list has the same addresses, because nothing has wrapped in that recording.

Slow reads in a wrapped memory are the main missing case. A loop recording of 15250 points in a memory of 15000 leaves point 250 as the oldest, at byte 1000, and the present test checks that only for the front entry of expectedTimeOrder. The new test walks all 15000 entries. Entry 0 is point 250, so its address is 1000 and its time is 500 seconds after the start. Entry 14749 is point 14999 at address 59996, and entry 14750 is point 15000 at address 0, 30000 seconds after the start. The last value agrees with what the existing test states for address 0.

While walking, the test reads each address with a slow request, and it compares the collected answers with the same list at the end. A list with a wrong address, or a read that mishandles the high address byte, then shows up as a mismatch at a given index. The segment is 1 throughout, because the scenario has a single block. I leave out a wrapped recording with several blocks, since how its segments should be numbered would first have to be settled.

The slow requests are built by hand in two places today, and the one in the block-boundary test fixes the high address byte at zero. A small readRequest helper splits the address into both bytes and serves these two tests and the new one. For address 1000 it gives 3 and 232, which encode as 0003 and 0232. I take the command code from Opcode::ReadMemory, which has the value 8 that the present requests spell out, so the bytes sent for existing addresses do not change. The fast stream requests stay as hex literals, because they pin the request format without going through frame::encode.

The block-boundary test also gets one read just past its last point, at address 24. Unwritten memory reads 0xFF like erased flash, so the answer is four pairs of 0255, the same as the header test expects after its last entry. A simulator that returned zeros there would look as if it held recorded points.

The wrapped scenario is now needed by two tests, so it becomes a shared constant next to kBlocks, with the same model, clock, interval, block and seed. The slow test uses its own logger, so it does not depend on the stream having run first. Its 15000 extra requests cost little, because the simulator's time is virtual. Everything stays within this test code, and the simulator needs no change.

@@ -27,6 +27,14 @@
   "points": [[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]]
 })";
 
+// In loop mode 15250 points fill a memory of 15000, so the last 250 overwrite the first slots.
+constexpr const char* kWrapped = R"({
+  "model": "QM100-RH", "clock": "2026-12-06 09:00:00", "recordMode": "loop",
+  "interval": {"unit": "seconds", "value": 2},
+  "recording": {"blocks": [{"start": "2026-12-05 00:00:00", "points": 15250}]},
+  "sensor": {"seed": 99}
+})";
+
 // Splits a stream into frames that each end at a 0xFF byte, keeping that byte; trailing bytes with
 // no 0xFF after them are dropped.
 std::vector<QByteArray> framesOf(const QByteArray& stream) {
@@ -40,6 +48,25 @@
   return out;
 }
 
+// The slow read of the four bytes at an address; the last two fields are its high and low bytes.
+QByteArray readRequest(int address) {
+  return frame::encode({1, toByte(Opcode::ReadMemory), static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address)});
+}
+
+// Checks that the answers are whole frames with no stray bytes, one per expected point, and that
+// frame i carries the raw bytes of expected[i].
+void expectAnswers(const QByteArray& answers, const std::vector<SimPoint>& expected) {
+  const auto frames = framesOf(answers);
+  ASSERT_EQ(frames.size(), expected.size());
+  ASSERT_EQ(answers.size(), static_cast<qsizetype>(expected.size()) * frame::kFrameSize);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto d = frame::decodeAnswer(frames[i]);
+    ASSERT_TRUE(d.has_value()) << i;
+    ASSERT_EQ(*d, expected[i].raw) << i;
+  }
+}
+
 TEST(Download, SlowReadsCrossBlockBoundariesInMemoryOrder) {
   SimulatedLogger logger(simtest::scenarioFrom(kBlocks));
   const char* expected[] = {
@@ -47,11 +74,11 @@
       "0000000700000008ff", "0000000900000010ff", "0000001100000012ff",
   };
   for (int p = 0; p < 6; ++p) {
-    // Each point takes four bytes, so point p sits at address p * 4; the last two request fields
-    // are the high and low address bytes.
-    const QByteArray request = frame::encode({1, 8, 0, static_cast<std::uint8_t>(p * 4)});
-    EXPECT_EQ(ask(logger, request).toHex(), QByteArray(expected[p])) << p;
-  }
+    // Each point takes four bytes, so point p sits at address p * 4.
+    EXPECT_EQ(ask(logger, readRequest(p * 4)).toHex(), QByteArray(expected[p])) << p;
+  }
+  // Past the last point the memory is still erased and reads 0xFF.
+  EXPECT_EQ(ask(logger, readRequest(6 * 4)).toHex(), "0255025502550255ff");
 }
 
 TEST(Download, HeaderHoldsOneEntryPerBlockThenTheOlderEntry) {
@@ -70,9 +97,8 @@
       {0xF020, "0255025502550255ff"},
   };
   for (const Read& r : reads) {
-    const QByteArray request = frame::encode(
-        {1, 8, static_cast<std::uint8_t>(r.address >> 8), static_cast<std::uint8_t>(r.address)});
-    EXPECT_EQ(ask(logger, request).toHex(), QByteArray(r.answer)) << std::hex << r.address;
+    EXPECT_EQ(ask(logger, readRequest(r.address)).toHex(), QByteArray(r.answer))
+        << std::hex << r.address;
   }
 }
 
@@ -92,6 +118,13 @@
                               points[5].segment}),
             (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(points[3].raw, (std::array<std::uint8_t, 4>{0, 7, 0, 8}));
+  // Nothing has wrapped, so oldest first is the memory order too.
+  const auto oldestFirst = logger.expectedTimeOrder();
+  ASSERT_EQ(oldestFirst.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].address, static_cast<int>(i) * 4) << i;
+    EXPECT_EQ(oldestFirst[i].address, points[i].address) << i;
+  }
 }
 
 TEST(Download, FastStreamSendsOneAnswerPerPointInOrder) {
@@ -103,31 +136,37 @@
   EXPECT_EQ(frames[5].toHex(), "0000001100000012ff");
   // Every point answer is nine bytes, so six points make 54 bytes with nothing extra.
   EXPECT_EQ(stream.size(), 6 * 9);
+  expectAnswers(stream, logger.expectedDownload());
 }
 
 TEST(Download, FastStreamOfAFullMemoryDeliversAll15000PointsInAddressOrder) {
-  // In loop mode 15250 points fill a memory of 15000, so the last 250 overwrite the first slots.
-  SimulatedLogger logger(simtest::scenarioFrom(R"({
-    "model": "QM100-RH", "clock": "2026-12-06 09:00:00", "recordMode": "loop",
-    "interval": {"unit": "seconds", "value": 2},
-    "recording": {"blocks": [{"start": "2026-12-05 00:00:00", "points": 15250}]},
-    "sensor": {"seed": 99}})"));
+  SimulatedLogger logger(simtest::scenarioFrom(kWrapped));
   const auto expected = logger.expectedDownload();
   ASSERT_EQ(expected.size(), 15000u);
-  const auto frames = framesOf(ask(logger, "0001004402340096ff"));  // 60000 bytes
-  ASSERT_EQ(frames.size(), 15000u);
-  // Frames arrive in address order, and expectedDownload is indexed the same way, so frame i must
-  // carry the raw bytes of expected[i].
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto d = frame::decodeAnswer(frames[i]);
-    ASSERT_TRUE(d.has_value()) << i;
-    ASSERT_EQ(*d, expected[i].raw) << i;
-  }
+  // Frames arrive in address order, and expectedDownload is indexed the same way.
+  expectAnswers(ask(logger, "0001004402340096ff"), expected);  // 60000 bytes
   // address 0 holds point 15000, written at 15000 × 2 s after the start
   EXPECT_EQ(expected[0].seconds, at("2026-12-05 00:00:00") + 30000);
   // Point k goes to slot k mod 15000, so points 15000 to 15249 fill slots 0 to 249 and the oldest
   // remaining point, number 250, sits at slot 250, byte 1000.
   EXPECT_EQ(logger.expectedTimeOrder().front().address, 250 * 4);
+}
+
+TEST(Download, SlowReadsOldestFirstFollowTheWrapOfAFullMemory) {
+  SimulatedLogger logger(simtest::scenarioFrom(kWrapped));
+  const auto points = logger.expectedTimeOrder();
+  ASSERT_EQ(points.size(), 15000u);
+  const qint64 start = at("2026-12-05 00:00:00");
+  QByteArray answers;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Points 0 to 249 are overwritten, so entry i is point 250 + i; points lie 2 s apart.
+    const int k = 250 + static_cast<int>(i);
+    ASSERT_EQ(points[i].address, k % 15000 * 4) << i;
+    ASSERT_EQ(points[i].seconds, start + k * 2) << i;
+    ASSERT_EQ(points[i].segment, 1) << i;
+    answers += ask(logger, readRequest(points[i].address));
+  }
+  expectAnswers(answers, points);
 }
 
 TEST(Download, ScenarioPointsComeFromTheSeededSensor) {
@@ -136,10 +175,19 @@
       "recording": {"blocks": [{"start": "2026-12-05 00:00:00", "points": 48}]}})";
   SimulatedLogger a(simtest::scenarioFrom(json));
   SimulatedLogger b(simtest::scenarioFrom(json));
-  // Two loggers from the same scenario and seed must answer with identical bytes.
-  EXPECT_EQ(ask(a, "0001004400010192ff"), ask(b, "0001004400010192ff"));
+  SimScenario reseeded = simtest::scenarioFrom(json);
+  reseeded.sensor.seed = 6;
+  SimulatedLogger c(reseeded);
+  const auto points = a.expectedDownload();
+  ASSERT_EQ(points.size(), 48u);
+  const char* request = "0001004400000192ff";  // 192 bytes, the 48 points
+  const QByteArray stream = ask(a, request);
+  expectAnswers(stream, points);
+  // Two loggers from the same scenario and seed must answer with identical bytes; another seed
+  // brings other noise and so other bytes.
+  EXPECT_EQ(stream, ask(b, request));
+  EXPECT_NE(stream, ask(c, request));
   // A day of half-hourly points follows the daily curve: warm afternoon, cool night.
-  const auto points = a.expectedDownload();
   const auto celsius = [&](int i) {
     return countToTemperature(
         points[static_cast<size_t>(i)].raw[0] * 256 + points[static_cast<size_t>(i)].raw[1], false);
